Preparing the course folders in these tests costs more than the loading they are meant to check. Each case redraws the five sound-course PDFs and rereads the skin and questionnaire text. Writing any file first tries to make its folders, even when they exist. The five-hundred-animation case writes the full bytes of a video or movie five hundred times.

Please make this preparation cheap, so the suite stays quick to run while working on the loader. Each case must still find the same names and contents on its medium, in files it can damage without affecting another case.

The cost here is in the set-up, not in what the cases check. Three habits add up: `coursSain` rebuilds its contents on every call, `Support::ecrire` makes folders before every open, and the case with five hundred animations copies the same bytes under every name. I want to deal with all three while leaving the course on disk the same.

I start with `coursSain`. It calls `pdf` five times, and each call draws a two-page document with a PDF writer into a temporary folder, then reads it back. It also reads `skin7.jpg` and `EXO1.txt` from the sample course. None of this depends on the case: the arguments are fixed texts and fixed paths. The video and the movie already come from `video()` and `film()`, so keeping the remaining contents in memory follows a habit the file has.

I therefore build the sound course as a list of names and bytes in a function-local static, and `coursSain` only walks that list and writes it. The static has to be local to a function. The PDF writer needs the Qt application to exist, and at namespace scope the documents would be drawn before it does. Built on the first call, they are drawn at the same moment as today.

An obvious alternative is one sound course on disk, with hard links from it into each case's folder. I reject it, because `ecrire` opens with "wb", which truncates the existing file in place. A case that overwrites a sound file with an empty one would empty the shared model too, and every later case would start from a damaged course. Holding the bytes in memory and writing fresh files keeps the cases independent.

This gain depends on how the suite is launched. If the runner starts one process per case, the static is filled once in each process and only the other two improvements help. I accept that, since the list costs nothing extra in that mode, and the heaviest single case benefits from the other two anyway.

Next is `ecrire`. For `anim/C01L03.avi` it calls `mkdir` on the course folder, then on `anim`, and only then opens the file. Both `mkdir` calls fail because the folders are there, and their results are ignored. The five-hundred-animation case makes 1004 such calls: 500 documents, 4 chapters and 500 animations. That is 2008 `mkdir` calls, nearly all of them useless.

I turn the order around: open first, and make the folders only when the open fails with `ENOENT`, then open again. With the new order, the sound course's ten files need folders four times, for `textes`, `anim`, `fonds` and `exercices/textes`, which is 9 `mkdir` calls instead of 21. After that, an ordinary file costs one open. A folder that a case has deleted is made again on the next write, because the test is the failed open and not a remembered list of folders. Remembering the folders in `Support` would be slightly more direct, but it would go stale after such a deletion.

Any other failure of the open, such as a refused permission, is returned at once, and the `ASSERT_NE` still reports the path. The folders keep going through `::mkdir` on bytes, because names in Windows-1252 cannot go through `QDir`. I keep that remark beside the folder code, where it now belongs.

The last cost is the largest in bytes. The loop writes `video()` for the first 250 keys and `film()` for the other 250. What the case needs is five hundred names in the `anim` folder, each a regular file that a player can open. A hard link gives exactly that: it is a regular file with its own name and the same contents. A symbolic link would also be followed when the program lists a folder, but it would bring link resolution into a case that has nothing to do with it.

So `lier` gives an existing file of the same course a second name, and the loop links to `anim/C01L01.avi` and `anim/C01L02.swf`, which `coursSain` has just written. One key needs care. At `i` equal to 1 the wanted name is `anim/C01L01.avi`, the model itself. Today that write replaces the file with the same bytes. Linking a file to itself would fail because the name exists, so `lier` returns at once when both names are equal. For `i` equal to 2 the name `anim/C01L02.avi` is new, and the movie of the same key stays beside it, as it does today.

Some file systems have no hard links, and a temporary folder may sit on one. When the link cannot be made, `lier` copies the file instead, overwriting any existing one as `ecrire` would. The case then costs about what it does now but still passes. If the copy fails too, the assertion shows the path and the system's message. I use the `std::filesystem` calls with an `std::error_code` for both steps, so nothing throws; on Linux their paths are plain bytes, which a Windows-1252 course folder needs.

That property lets me use `lier` in the Windows-1252 case as well, where `anim/C01L04.avi` is a second copy of the sound video. The saving is small, but it is the same situation, and it exercises the link under a folder whose name is not UTF-8. Sharing contents has a risk I want stated in the comment on `lier`: writing through one name changes the other. Neither case that links writes to its animations afterwards in its set-up, so the risk does not arise there.

As for what a test should pin down, the existing checks already prove most of it. `C03L49` must have a video with a length above 0, and `C03L50` must show its movie, so links of both kinds are really opened. The weak spot is `C05L99`, where the case expects that nothing plays because the animation is past number 300. If its link were missing, nothing would play either, and the check would pass for the wrong reason. I add a comparison of that file with `film()`, so the silence can only come from the inventory's limit. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a whole movie.

Nothing else has to change around this. The order of the sound files is kept, `ecrire` takes the same arguments and still overwrites, and the cases that damage the course go on calling it as before. I claim no measured figure; the gain follows from the work no longer done, and timing the suite before and after is still worth doing.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -71,17 +72,48 @@
 {
     QByteArray racine; // the course folder's path, as stored
 
-    void ecrire(const QByteArray& relatif, const QByteArray& contenu) const
-    {
-        const QByteArray chemin = racine + '/' + relatif;
+    // Makes the course folder and the folders this file lies in.
+    void creerDossiers(const QByteArray& relatif) const
+    {
         // Folders named in Windows-1252 cannot go through QDir.
         ::mkdir(racine.constData(), 0755);
         QByteArray dossier = racine;
         for (const QByteArray& partie : relatif.left(std::max<qsizetype>(0, relatif.lastIndexOf('/'))).split('/'))
             if (!partie.isEmpty())
                 ::mkdir((dossier += '/' + partie).constData(), 0755);
+    }
+    // The file opened for writing, nullptr when it cannot be. Its folders are
+    // made only when the open finds one missing: a case may write a thousand
+    // files into two folders.
+    FILE* creer(const QByteArray& relatif) const
+    {
+        const QByteArray chemin = racine + '/' + relatif;
         FILE* f = std::fopen(chemin.constData(), "wb");
-        ASSERT_NE(f, nullptr) << chemin.constData();
+        if (f || errno != ENOENT)
+            return f;
+        creerDossiers(relatif);
+        return std::fopen(chemin.constData(), "wb");
+    }
+    // A second name, in a folder already there, for a file of this course: a
+    // hard link, so its bytes are not written again. Writing to one name
+    // afterwards changes the other. A file system without links gets a copy.
+    void lier(const QByteArray& modele, const QByteArray& relatif) const
+    {
+        if (modele == relatif)
+            return;
+        const std::string source = (racine + '/' + modele).toStdString();
+        const std::string chemin = (racine + '/' + relatif).toStdString();
+        std::error_code erreur;
+        std::filesystem::create_hard_link(source, chemin, erreur);
+        if (!erreur)
+            return;
+        const auto remplacer = std::filesystem::copy_options::overwrite_existing;
+        ASSERT_TRUE(std::filesystem::copy_file(source, chemin, remplacer, erreur)) << chemin << ": " << erreur.message();
+    }
+    void ecrire(const QByteArray& relatif, const QByteArray& contenu) const
+    {
+        FILE* f = creer(relatif);
+        ASSERT_NE(f, nullptr) << (racine + '/' + relatif).constData();
         std::fwrite(contenu.constData(), 1, size_t(contenu.size()), f);
         std::fclose(f);
     }
@@ -98,18 +130,34 @@
 // The sound course every case starts from: a title, a chapter, a lesson with
 // its video, a lesson with its movie, a questionnaire, the title movie, the
 // skin and the questionnaire's text.
+// Its contents are drawn and read once for all the cases of a run. They are
+// kept as bytes, not as files to link to: a case may damage its files in place.
+struct FichierSain
+{
+    QByteArray relatif;
+    QByteArray contenu;
+};
+const std::vector<FichierSain>& fichiersSains()
+{
+    // Made at the first call: drawing a PDF needs the application.
+    static const std::vector<FichierSain> fichiers = {
+        {"textes/T-COURS QZ Essai.pdf", pdf(QStringLiteral("Titre"))},
+        {"textes/C01-Chapitre 1 - Essai.pdf", pdf(QStringLiteral("Chapitre"))},
+        {"textes/C01L01-Une vid\xc3\xa9o.pdf", pdf(QStringLiteral("Vidéo"))},
+        {"textes/C01L02-Un film.pdf", pdf(QStringLiteral("Film"))},
+        {"textes/C01L03-Questionnaire N\xc2\xb0" "1.pdf", pdf(QStringLiteral("Questionnaire"))},
+        {"anim/T.swf", film()},
+        {"anim/C01L01.avi", video()},
+        {"anim/C01L02.swf", film()},
+        {"fonds/skin7.jpg", lire(exemple + QStringLiteral("/fonds/skin7.jpg"))},
+        {"exercices/textes/EXO1.txt", lire(exemple + QStringLiteral("/exercices/textes/EXO1.txt"))},
+    };
+    return fichiers;
+}
 void coursSain(const Support& s)
 {
-    s.ecrire("textes/T-COURS QZ Essai.pdf", pdf(QStringLiteral("Titre")));
-    s.ecrire("textes/C01-Chapitre 1 - Essai.pdf", pdf(QStringLiteral("Chapitre")));
-    s.ecrire("textes/C01L01-Une vid\xc3\xa9o.pdf", pdf(QStringLiteral("Vidéo")));
-    s.ecrire("textes/C01L02-Un film.pdf", pdf(QStringLiteral("Film")));
-    s.ecrire("textes/C01L03-Questionnaire N\xc2\xb0" "1.pdf", pdf(QStringLiteral("Questionnaire")));
-    s.ecrire("anim/T.swf", film());
-    s.ecrire("anim/C01L01.avi", video());
-    s.ecrire("anim/C01L02.swf", film());
-    s.ecrire("fonds/skin7.jpg", lire(exemple + QStringLiteral("/fonds/skin7.jpg")));
-    s.ecrire("exercices/textes/EXO1.txt", lire(exemple + QStringLiteral("/exercices/textes/EXO1.txt")));
+    for (const FichierSain& f : fichiersSains())
+        s.ecrire(f.relatif, f.contenu);
 }
 
 struct Essai;
@@ -334,13 +382,16 @@
     {"CinqCentsAnimations", {}, {},
      [](const Support& s) {
          // Lessons C01L00 .. C05L99, the first 250 with a video, the others a
-         // movie; every animation is the same small file.
+         // movie; every animation is a link to the sound course's own file.
          for (int i = 0; i < 500; ++i) {
              const QByteArray cle = "C0" + QByteArray::number(1 + i / 100) + "L" + QByteArray::number(100 + i % 100).right(2);
              if (i % 100 == 0 && i > 0)
                  s.ecrire("textes/" + cle.left(3) + "-Chapitre.pdf", QByteArray());
              s.ecrire("textes/" + cle + "-Le\xc3\xa7on.pdf", QByteArray());
-             s.ecrire("anim/" + cle + (i < 250 ? ".avi" : ".swf"), i < 250 ? video() : film());
+             if (i < 250)
+                 s.lier("anim/C01L01.avi", "anim/" + cle + ".avi");
+             else
+                 s.lier("anim/C01L02.swf", "anim/" + cle + ".swf");
          }
      },
      [](Essai& e) {
@@ -353,6 +404,7 @@
          EXPECT_EQ(e.flash().movie(), e.support.chemin("anim/C03L50.swf"));
          EXPECT_TRUE(e.cliquer(QStringLiteral("C05L99")));
          EXPECT_FALSE(e.flashVisible()) << "the 500th animation is past number 300";
+         EXPECT_TRUE(lire(e.support.chemin("anim/C05L99.swf")) == film()) << "its file is there all the same, whole";
          EXPECT_EQ(e.avi().length(), 0);
      }},
 
@@ -360,7 +412,7 @@
      [](const Support& s) {
          // An old CD-ROM: the folder and a document named in Windows-1252.
          s.ecrire("textes/C01L04-Le\xe7on d'\xe9t\xe9.pdf", pdf(QStringLiteral("Été")));
-         s.ecrire("anim/C01L04.avi", video());
+         s.lier("anim/C01L01.avi", "anim/C01L04.avi");
          s.ecrire("exercices/textes/EXO1.txt", "Titre\r\n\r\n\r\n\r\n\r\n\r\nPremi\xe8re question\r\n");
      },
      [](Essai& e) {
